The SCPI source takes over whatever a channel's preamble says without judging the values itself. A preamble that announces no points, more points than a frame may hold, an impossible time step or origin, or a scale that gives no usable voltages should be refused before the block is requested, with a Problem that names the channel. Two channels whose first samples lie more than half a time step apart should be refused too. Today they become one frame under the first channel's origin, so anything computed between the two signals is silently wrong.

A frame holds two lists of samples and a single time step and origin, so it is only right when both channels were sampled at the same moments. Next compares the two time steps and then hands the frame out with the first channel's step and origin. The second channel's origin is kept in d_second, but it is not compared with anything at that point. Two channels with equal steps and different origins therefore pass, and the second origin is lost without a word.

The other gap is in how a channel is read. The preamble query, ParsePreamble and QueryBlock stand in one condition, so once the parser returns true, the block is requested at once. After that, only the size of the block is compared with preamble.Points times the width. That comparison shows that the block agrees with the preamble, but it does not show that the preamble makes sense.

The parsers probably refuse text that they cannot read, and they may already refuse some odd values as well; that still has to be checked. Their declarations promise only to turn text into a TPreamble. I prefer to judge the values once, after either parser has run, because the requirements come from the frame and not from the wav or curve syntax. If a parser does refuse a value first, its own message still comes through unchanged.

Take origins first, with a time step of 1e-06 s, channel 1 starting at 0 and channel 2 starting at 0.001. Under the present lines the steps are equal, so Next returns true and the frame carries an origin of 0. Each sample in B was really taken 1000 steps later than its neighbour in A. Under the new lines Next fails with "the channels start 0.001 s apart, more than half their time step of 1e-06 s", preceded by the source's name.

I considered shifting or trimming the second channel so that the samples line up. That would change the frame's length and, for fractions of a step, would need interpolation, which means inventing data that the instrument did not send. Refusing fits the neighbouring code, which already refuses channels with different time steps instead of resampling them.

The limit for the origins needs some slack. An exact comparison would reject channels whose origins differ by a rounding error or by a small skew correction, and those frames are usable today. Half a step is the natural boundary, because up to there sample number k of one channel is still nearest to sample number k of the other. A difference of exactly half a step passes. A smaller skew remains in the frame as it does now, and the comment should say so.

An empty acquisition is the second example. If both preambles announce 0 points with 16-bit codes and the link accepts an empty block, the size comparison is 0 against 0 times 2, and it passes. With equal time steps and origins, Next can then return true with a frame that has no samples. With the new check, the first channel already fails with "channel 1's preamble announces no points", and no block is requested.

At the other end, MaximumFrame is documented as the most samples a frame may hold from any source, and sourcesettings.h, which declares it, is already included here. A preamble announcing 50000000 points in 16-bit codes makes the present code request 100000000 bytes. The transfer either uses up the deadline or yields a frame above the limit. Checking the count before QueryBlock avoids both, and exactly 10000000 points still pass.

For the time step I refuse negative and non-finite values, but I let 0 through. TFrame documents 0 as an unknown step, so refusing it would contradict the type that this source fills in. With a step of 0 the origins have to be equal, which holds when both are unknown and therefore 0. The non-finite case matters because two infinite steps compare equal today, while two NaN steps are reported as differing steps, which misleads the reader. The origin has to be finite for the same comparison to mean anything.

The scaling has three numbers, and checking each of them for finiteness would still miss a product that overflows. TPreamble::Volts is linear in the code, so the voltages of the lowest and highest code enclose all the others. For two unsigned bytes these codes are 0 and 65535, and for two signed bytes they are -32768 and 32767. If both voltages are finite, every sample is finite. If they are equal, the whole code range collapses into one voltage, as it does with VoltsPerCode at 0, and the trace would be a flat line that looks like a measurement. A negative VoltsPerCode still passes, because an inverted scale is legitimate.

The messages need numbers as small as a nanosecond, and std::to_string would print 2e-09 as 0.000000. I use std::to_chars with six significant digits, which also keeps the decimal point whatever the locale is. The settings header already relies on the same standard header for std::from_chars, but I include charconv here directly, since this file now uses it itself.

For the structure, I let ReadPreamble select the channel, send the setup, query the preamble and check it, and ReadChannel calls it before QueryBlock. For a healthy instrument the commands and their order stay as they are. The only difference on the wire is that the data query is not sent after a refused preamble. A refusal takes the same way as any other failure, so the link is aborted and the name is put in front of the Problem.

Nothing changes for the code that builds the source: MakeFrameSource returns what MakeScpiSource gives it, and that signature stays as it is. What a user of Next does notice is that some frames that were accepted before are now failures. That is the purpose, and it agrees with the promise of TFrameSource that every failure is false with a one-line Problem.

Tests with a scripted instrument should pin the boundaries. Origins half a step apart pass when the numbers are exact in binary, such as a step of 0.5 with origins 0 and 0.25, and origins 0 and 0.5 with the same step fail. Counts of 0 and 10000001 fail without a data query reaching the instrument. A zero volts scale and an infinite one fail with the channel's number in the Problem, a negative one passes, and a step of 0 with equal origins still gives a frame. One case should put the faulty preamble on the second channel only, so that the number in the message is really tested.

@@ -4,11 +4,14 @@
  * builds a TScpiSource around a TScpiLink. The Dialects table holds each family's command strings
  * and preamble parser. Open connects and asks *IDN? for the identity. Each Next restarts the
  * link's deadline, reconnects if a failure dropped the link, and reads the channels in turn:
- * select the channel, send the setup, query and parse the preamble, then fetch the block and scale
- * its codes. Any failure aborts the link and puts the source's name in front of the Problem.
+ * select the channel, send the setup, query, parse and check the preamble, then fetch the block and
+ * scale its codes. A preamble that cannot describe a channel is refused before its block is asked
+ * for, and two channels that do not start together are refused as a frame. Any failure aborts the
+ * link and puts the source's name in front of the Problem.
  */
 #include "scpisource.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "scpilink.h"
@@ -57,6 +60,52 @@
   return comma != std::string::npos && ParseSettingNumber(Text.substr(0, comma), Channels[0]) &&
          ParseSettingNumber(Text.substr(comma + 1), Channels[1]) && Channels[0] != Channels[1] &&
          Channels[0] >= 1 && Channels[0] <= 4 && Channels[1] >= 1 && Channels[1] <= 4;
+}
+
+// A number for a message, in six significant digits: 2e-09 stays 2e-09,
+// where std::to_string gives 0.000000.
+std::string NumberText(double Value)
+{
+  char text[32];
+  const auto result =
+      std::to_chars(text, text + sizeof(text), Value, std::chars_format::general, 6);
+  return std::string(text, result.ptr);
+}
+
+// What keeps a parsed preamble from describing a channel's samples, worded
+// to follow "channel N's preamble"; empty when nothing does. The parsers
+// read the text, this judges the values, alike for every dialect.
+std::string PreambleProblem(const TPreamble &Preamble)
+{
+  if (Preamble.Points == 0)
+    return "announces no points";
+  // Exactly MaximumFrame points still pass.
+  if (Preamble.Points > static_cast<std::size_t>(MaximumFrame))
+    return "announces " + std::to_string(Preamble.Points) + " points, more than the " +
+           std::to_string(MaximumFrame) + " a frame may hold";
+
+  // A step of 0 passes: in a TFrame it stands for an unknown one.
+  if (!std::isfinite(Preamble.TimeStep) || Preamble.TimeStep < 0.0)
+    return "gives a time step of " + NumberText(Preamble.TimeStep) + " s";
+  if (!std::isfinite(Preamble.TimeOrigin))
+    return "gives a time origin of " + NumberText(Preamble.TimeOrigin) + " s";
+
+  // The format's range of codes: 0 ... 65535 for two unsigned bytes,
+  // -32768 ... 32767 for two signed ones.
+  const long codes = 1L << (8 * Preamble.Format.Bytes);
+  const long lowest = Preamble.Format.Signed ? -codes / 2 : 0;
+  const long highest = lowest + codes - 1;
+  // Volts is linear in the code, so these two voltages enclose all others.
+  const double first = Preamble.Volts(lowest);
+  const double last = Preamble.Volts(highest);
+  if (!std::isfinite(first) || !std::isfinite(last))
+    return "scales codes " + std::to_string(lowest) + " and " + std::to_string(highest) + " to " +
+           NumberText(first) + " and " + NumberText(last) + " V";
+  // A scale of 0 would pass off a flat line as a measurement. A negative
+  // one is an inverted channel and passes.
+  if (first == last)
+    return "scales every code to " + NumberText(first) + " V";
+  return std::string();
 }
 
 class TScpiSource : public TFrameSource
@@ -107,7 +156,17 @@
                     Problem);
     if (frame.TimeStep != d_second.TimeStep)
       return Failed("the channels' time steps differ", Problem);
-    // The frame carries the first channel's time step and origin.
+    // Up to half a step apart, samples of the same index are still the nearest ones; beyond that
+    // the second channel would be handed out at the wrong times. With an unknown step of 0 the
+    // origins must be equal.
+    const double apart = std::abs(d_second.TimeOrigin - frame.TimeOrigin);
+    if (apart > 0.5 * frame.TimeStep)
+      return Failed("the channels start " + NumberText(apart) +
+                        " s apart, more than half their time step of " +
+                        NumberText(frame.TimeStep) + " s",
+                    Problem);
+    // The frame carries the first channel's time step and origin; a skew of up to half a step
+    // between the channels is not recorded in it.
     Frame = std::move(frame);
     return true;
   }
@@ -122,7 +181,9 @@
     return false;
   }
 
-  bool ReadChannel(int Channel, std::vector<double> &Volts, TFrame &Timing, std::string &Problem)
+  // Selects the channel and reads its preamble. True only for a preamble whose values can describe
+  // a channel, so that the caller may ask for the block.
+  bool ReadPreamble(int Channel, TPreamble &Preamble, std::string &Problem)
   {
     // The wav dialect with channel 2 sends ":WAV:SOUR CHAN2".
     if (!d_link.Send(d_dialect.Source + std::to_string(Channel), Problem))
@@ -130,10 +191,25 @@
     for (const char *command : d_dialect.Setup)
       if (command && !d_link.Send(command, Problem))
         return false;
-    std::string reply, data;
+    std::string reply;
+    if (!d_link.Query(d_dialect.PreambleQuery, reply, Problem) ||
+        !d_dialect.ParsePreamble(reply, Preamble, Problem))
+      return false;
+    const std::string unfit = PreambleProblem(Preamble);
+    if (unfit.empty())
+      return true;
+    // Such as "channel 2's preamble announces no points".
+    Problem = "channel " + std::to_string(Channel) + "'s preamble " + unfit;
+    return false;
+  }
+
+  bool ReadChannel(int Channel, std::vector<double> &Volts, TFrame &Timing, std::string &Problem)
+  {
     TPreamble preamble;
-    if (!d_link.Query(d_dialect.PreambleQuery, reply, Problem) ||
-        !d_dialect.ParsePreamble(reply, preamble, Problem) ||
+    std::string data;
+    // The block is asked for only once its preamble has passed, so one that is too long for a
+    // frame is not transferred.
+    if (!ReadPreamble(Channel, preamble, Problem) ||
         !d_link.QueryBlock(d_dialect.DataQuery, data, Problem))
       return false;
     const std::size_t width = static_cast<std::size_t>(preamble.Format.Bytes);
@@ -160,7 +236,8 @@
   int d_channels[2];
   TScpiLink d_link;
   std::string d_identity;
-  // The second channel's timing, to compare with the first's.
+  // The second channel's timing, to compare with the first's: the steps must be equal and the
+  // origins at most half a step apart.
   TFrame d_second;
 };
 
